The clipboard_write failure test checks the error text and the number of counted copies. It does not check that the text already on the clipboard survives a refused copy, or that copying works again once the clipboard is free or attached. A regression there would cost users their clipboard or leave copying broken until restart. The tests should cover both, for a busy and for a missing clipboard.

FailuresRejectWithTheClipboardText makes the clipboard busy, later sets platform.clipboard to nullptr, and expects the error text and a count of 2 after the missing clipboard. It ends there. The simulated clipboard starts without another application's text, so the test has nothing that a refused copy could destroy. It also never puts the clipboard back into a working state, so a command that stays broken after its first failure would still pass.

Both states are temporary in real use. Another application holds the clipboard open only for a moment, and the clipboard_commands.h header says that on the real desktop the clipboard is attached once the GTK loop runs. The same header promises a lookup in the platform at each call. Going from a clipboard to nullptr exercises that promise in one direction only. A command that remembered a missing clipboard from an early call would be wrong in the other direction, and that is the case a user meets just after start.

For the first gap I extend the existing failure test, because it already goes through both refusals. I call set_text to play another application's copy, keep items() in before, and compare it with items() after the second refusal, so one check covers both. I compare with the saved list instead of spelling out the formats, since the formats set_text puts there are not what this test is about. I leave history() out of this test, because another application's text may well enter it too.

For recovery I prefer two separate tests to a longer failure test. The count of 2 there belongs to two refusals, and further calls would blur it. Separate tests also start with an empty history, so the exact history list shows two things at once: the later text arrives, and the refused one is neither recorded nor delivered late. In the busy case "Xin chào" is refused, set_busy(false) follows, and "Tạm biệt" must be the single history entry. In the attach case platform.clipboard goes from nullptr back to desktop.clipboard, and again only the second text may appear. Today neither sequence is run, so a cached null or a queued retry goes unnoticed. With the new tests the first would fail on ok, and the second on the history list.

Each recovery test also expects a count of 2. The comment in the failure test says that failed calls still raise the total, so one refused and one successful call must add up to two. I use ASSERT_FALSE on the first answer, because the rest of the test means nothing if that call was not refused. sim.call returns once the reply has arrived, or fails the test when none comes within 60 seconds, so changing the clipboard between the two calls should not race with the first write. The command itself needs no change: these expectations follow from its documented behaviour and from the simulated clipboard, where every operation fails while it is busy.

@@ -147,6 +147,9 @@
 }
 
 TEST_F(ClipboardCommandsTest, FailuresRejectWithTheClipboardText) {
+  // Another application's copy, which a refused write must leave in place.
+  desktop.clipboard->set_text("của ứng dụng khác");
+  const auto before = desktop.clipboard->items();
   // The write fails after the count, so failed calls still raise the total: 1 after the busy
   // clipboard, 2 after the missing one.
   desktop.clipboard->set_busy(true);
@@ -158,6 +161,33 @@
   Json missing = sim.call("clipboard_write", {{"text", "x"}});
   EXPECT_EQ(missing["error"], "clipboard: the clipboard is not available on this desktop") << missing.dump();
   EXPECT_EQ(telemetry->counted().size(), 2u) << "a call without a clipboard is counted too";
+  EXPECT_EQ(desktop.clipboard->items(), before) << "a refused copy leaves the clipboard as it was";
+}
+
+// A refused text is dropped, not kept for later: only the text of the next call arrives.
+TEST_F(ClipboardCommandsTest, ACopyAfterABusyClipboardIsWritten) {
+  desktop.clipboard->set_busy(true);
+  Json refused = sim.call("clipboard_write", {{"text", "Xin chào"}});
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+
+  desktop.clipboard->set_busy(false);
+  Json written = sim.call("clipboard_write", {{"text", "Tạm biệt"}});
+  EXPECT_TRUE(written["ok"].get<bool>()) << written.dump();
+  EXPECT_EQ(desktop.clipboard->history(), std::vector<std::string>{"Tạm biệt"});
+  EXPECT_EQ(telemetry->counted().size(), 2u) << "the refused and the written copy are both counted";
+}
+
+// A call made before the clipboard is attached must not keep later calls from finding it.
+TEST_F(ClipboardCommandsTest, ACopyAfterTheClipboardIsAttachedIsWritten) {
+  platform.clipboard = nullptr;
+  Json refused = sim.call("clipboard_write", {{"text", "Xin chào"}});
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+
+  platform.clipboard = desktop.clipboard;
+  Json written = sim.call("clipboard_write", {{"text", "Tạm biệt"}});
+  EXPECT_TRUE(written["ok"].get<bool>()) << written.dump();
+  EXPECT_EQ(desktop.clipboard->history(), std::vector<std::string>{"Tạm biệt"});
+  EXPECT_EQ(telemetry->counted().size(), 2u) << "the refused and the written copy are both counted";
 }
 
 }  // namespace
